IsNumeric, ToDouble, Format and CStr can each be called without naming any conventions, and should then follow the ones in force. The tests hardly check this. The one such call is IsNumeric on "1,5" inside a comma scope, and that text is numeric under the dot conventions too, so the check would pass with the wrong separators. Please cover these short forms under dot and comma conventions, in nested scopes, and with the system's conventions when nothing is installed. Code that relies on them would otherwise misread or miswrite numbers without a test noticing.

The number rules offer two forms of the locale-aware functions. IsNumeric, ToDouble, Format and CStr take a LocaleInfo, and each also has an overload without one. The table loops here pass dot or comma explicitly, so they check the long forms thoroughly. The short forms have to find the conventions themselves, which presumably means through userLocale(), and that step is what the tests leave almost unguarded.

The scope test does make one short call, IsNumeric on "1,5" while comma is installed, but it cannot show which conventions were used. Under comma the text is one and a half. Under dot the comma is a thousands separator, which the numeric test accepts in the whole part, so the text is numeric again. The expectation is true in both cases, and an overload that always used the dot conventions would pass it.

The value of the same text does separate the two. ToDouble on "1,5" gives 1.5 under comma and 15 under dot, because the thousands separator is dropped there. I keep the IsNumeric check as it stands and put the ToDouble check right after it. If the short ToDouble ignored the installed scope and used dot, the present lines would still pass, while the new expectation would get 15 where it wants 1.5.

The nesting in that test is worth using as well. At present it compares userLocale() inside the inner scope and again after it, which shows that the provider is switched and put back. It does not show that a conversion follows the switch. I therefore read "1,5" three times: 1.5 in the outer scope, 15 in the inner one, and 1.5 again once the inner scope has ended. The last reading would catch an overload that remembered the conventions from an earlier call.

For the broader coverage I reuse the existing tables instead of writing a second set of cases. Each row already holds the result expected under dot and under comma, and the short form must give exactly that result when the same conventions are installed. In the numeric loop I install dot in a small block and compare ToDouble(text) and IsNumeric(text) with withDot, then do the same with comma and withComma. A separate table would repeat the texts and could drift away from the first one. The Format loop gets the same treatment for Format(c.value, pattern), against withDot and withComma.

I considered comparing the short form directly with the long form in those loops, but the literal expectations are stronger. If both forms shared a fault, comparing them with each other would hide it, whereas the table states the answer independently. The blocks matter too: ScopedLocale restores the previous provider when it is destroyed, so giving each one its own block keeps the dot and comma checks apart and leaves nothing installed for the next row.

CStr needs a slightly different check, since its loop has an expected text for comma only. Under comma I compare CStr(c.value, c.digits) with cstrComma. Under dot I use Str, which writes a point and puts a blank in front of a number that is not negative, while CStr writes no such blank. Trimming the Str result therefore gives the expected dot text: for 0.25 at 15 digits, Str gives " 0.25" and CStr should give "0.25". This also passes the digit count as the second argument, so the overload that takes an int in that position is exercised with the precision of each row.

What remains is the state with no provider installed, where the short forms should follow the system. Literal results are impossible there, because the separators depend on the machine that runs the tests. I take LocaleInfo::from(QLocale::system()) and compare the short forms with the long forms given those conventions. The sample texts use a point, a comma, or both in either order, plus "abc" as a text that is no number, so they are useful whichever separators the system has.

I run that comparison twice, before and after a comma scope, through one lambda so that both runs make the same checks. Inside the scope CStr(-0.25) must be "-0,25", which confirms that the short form really left the system's conventions or already agreed with them. Calling CStr(-0.25) with a single argument also covers its default precision. On a machine whose decimal separator is a comma this test separates less, but the scope test and the table loops install both conventions and do not depend on the machine.

The program itself needs no change, since these expectations follow from the declared behaviour of the functions and from the results the tables already state. The scoped objects in the loops cost little, as each holds a few short strings. A failure in a table loop still carries the existing trace, so it names the case, and the expression in the message shows whether the short or the long form went wrong.

@@ -41,11 +41,16 @@
         ScopedLocale outer(comma);
         EXPECT_EQ(userLocale(), comma);
         EXPECT_TRUE(IsNumeric(QStringLiteral("1,5")));
+        // That text is numeric under dot as well, where the comma separates thousands. Only its
+        // value tells which conventions were used.
+        EXPECT_EQ(ToDouble(QStringLiteral("1,5")), 1.5);
         {
             ScopedLocale inner(dot);
             EXPECT_EQ(userLocale(), dot);
+            EXPECT_EQ(ToDouble(QStringLiteral("1,5")), 15.0);
         }
         EXPECT_EQ(userLocale(), comma);
+        EXPECT_EQ(ToDouble(QStringLiteral("1,5")), 1.5);
     }
     EXPECT_EQ(userLocale(), system);
 }
@@ -132,6 +137,17 @@
         EXPECT_EQ(ToDouble(text, comma), c.withComma);
         EXPECT_EQ(IsNumeric(text, dot), c.withDot.has_value());
         EXPECT_EQ(IsNumeric(text, comma), c.withComma.has_value());
+        // Without conventions in the call, the installed ones decide.
+        {
+            const ScopedLocale inForce(dot);
+            EXPECT_EQ(ToDouble(text), c.withDot);
+            EXPECT_EQ(IsNumeric(text), c.withDot.has_value());
+        }
+        {
+            const ScopedLocale inForce(comma);
+            EXPECT_EQ(ToDouble(text), c.withComma);
+            EXPECT_EQ(IsNumeric(text), c.withComma.has_value());
+        }
     }
 }
 
@@ -228,6 +244,15 @@
         const QString pattern = QString::fromLatin1(c.pattern);
         EXPECT_EQ(Format(c.value, pattern, dot), QString::fromLatin1(c.withDot));
         EXPECT_EQ(Format(c.value, pattern, comma), QString::fromLatin1(c.withComma));
+        // Without conventions in the call, the installed ones decide.
+        {
+            const ScopedLocale inForce(dot);
+            EXPECT_EQ(Format(c.value, pattern), QString::fromLatin1(c.withDot));
+        }
+        {
+            const ScopedLocale inForce(comma);
+            EXPECT_EQ(Format(c.value, pattern), QString::fromLatin1(c.withComma));
+        }
     }
 }
 
@@ -249,6 +274,30 @@
     // is written as FFFF and Val reads that as -1.
     for (const qint32 v : {qint32(70000), qint32(-70000), qint32(2147483647)})
         EXPECT_EQ(Val(QStringLiteral("&H") + Hex(v)), double(v));
+}
+
+TEST(NumberRules, CallsWithoutConventionsFollowTheSystemByDefault)
+{
+    // The system's separators differ from machine to machine, so the expected results come from
+    // the forms that are given the conventions.
+    const LocaleInfo system = LocaleInfo::from(QLocale::system());
+    const auto expectSystem = [&system] {
+        for (const char *sample : {"12.5", "12,5", "1,234.5", "1.234,5", "abc"}) {
+            SCOPED_TRACE(sample);
+            const QString text = QString::fromLatin1(sample);
+            EXPECT_EQ(IsNumeric(text), IsNumeric(text, system));
+            EXPECT_EQ(ToDouble(text), ToDouble(text, system));
+        }
+        const QString pattern = QStringLiteral("0.000");
+        EXPECT_EQ(Format(-12.5, pattern), Format(-12.5, pattern, system));
+        EXPECT_EQ(CStr(-0.25), CStr(-0.25, system));
+    };
+    expectSystem();
+    {
+        const ScopedLocale inForce(comma);
+        EXPECT_EQ(CStr(-0.25), QStringLiteral("-0,25"));
+    }
+    expectSystem(); // nothing is left of a scope that has ended
 }
 
 TEST(NumberRules, PlainTextOfNumbers)
@@ -286,6 +335,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Str(c.value, c.digits), QString::fromLatin1(c.str));
         EXPECT_EQ(CStr(c.value, comma, c.digits), QString::fromLatin1(c.cstrComma));
+        {
+            const ScopedLocale inForce(comma);
+            EXPECT_EQ(CStr(c.value, c.digits), QString::fromLatin1(c.cstrComma));
+        }
+        {
+            // Under dot, CStr differs from Str only in the leading blank.
+            const ScopedLocale inForce(dot);
+            EXPECT_EQ(CStr(c.value, c.digits), Str(c.value, c.digits).trimmed());
+        }
         // The dot form reads back to the same number at its precision.
         EXPECT_EQ(Val(Str(c.value, c.digits)), ToDouble(Str(c.value, c.digits), dot));
     }
